A radius query dereferences a null pointer when a cell near the query position exists but holds no points, which is the state getCluster leaves when it is called on its own. The walk should pass over such cells and still report nearby points from the others.

ClusteredPointCloudIterator::next() moves to another cell when currentPoint is NULL, sets currentPoint to that cell's head, and then reads currentPoint->position straight away. That assumes every listed cell has at least one point. The class does not promise this: getCluster is public, and its declared behaviour is to create the cell empty when it is not in the map yet. After such a call head is NULL, so the distance line dereferences a null pointer. addPoint links its entry right after getting the cell, so ordinary filling probably never shows the problem.

The cause is that next() takes a single step where it may need several. I turn the if around that step into a while, so the iterator keeps moving until it finds a cell with a head or reaches the null end of clusterList, where it returns false as it does now. I could make getCluster stop creating empty cells, but that breaks its documented contract. I could also drop empty cells when the query starts. However, next() reads head only on arriving at a cell, so a point added to a listed empty cell before the walk gets there would then be missed. Handling it in next() keeps that late read.

Take a clusterSize of 1, a call to getCluster(MPoint(0.5, 0.5, 0.5)), and no points. A query there with radius 1 lists one empty cell. The present code sets currentPoint to NULL and dereferences it; the new code steps on to the null end and returns false. If a point is also added at (1.2, 0.5, 0.5), it lies in the next cell along x, and the first next() passes the empty cell and returns true with a distance of about 0.7.

When every listed cell has points, the inner loop runs at most once per pass, so order and distances stay the same. A test should cover an empty cell alone, several empty cells before an occupied one, and an empty cell after the last point, and should check that next() keeps returning false once the walk has ended. The comment at the top of the file should also say that empty cells add nothing to a walk.

@@ -3,8 +3,9 @@
  * list threaded through one preallocated array of entries. addPoint links a new entry in front of
  * its cell's list, creating the cell on first use. getNearbyVerts resets the cloud's one shared
  * iterator, which gathers the existing cells among the 27 around the query cell and then walks
- * their points, yielding those strictly closer than the radius. Since the iterator is shared, a
- * new query restarts any walk in progress.
+ * their points, yielding those strictly closer than the radius. A cell that getCluster created and
+ * that holds no point yet adds nothing to the walk. Since the iterator is shared, a new query
+ * restarts any walk in progress.
  */
 #include "tools/ClusteredPointCloud.h"
 
@@ -76,13 +77,16 @@
     // clusterList, this and every later call return false until reset.
     while (currentCluster == NULL || *currentCluster != NULL) {
         if (currentPoint != NULL) currentPoint = currentPoint->nextInCluster;
-        if (currentPoint == NULL) {
-            // The first call starts at the first listed cell; later ones move to the next cell
-            // once the current cell's list runs out.
+        // A listed cell can be empty, since getCluster creates cells without points, so this may
+        // take several steps to reach a cell with a head.
+        while (currentPoint == NULL) {
+            // The first step of a walk goes to the first listed cell; later ones move to the next
+            // cell once the current cell's list runs out or turns out to be empty.
             currentCluster = currentCluster == NULL ? clusterList : currentCluster + 1;
             if (*currentCluster == NULL) return false;
             currentPoint = (*currentCluster)->head;
         }
+        // The loop above leaves only with a point or by returning, so currentPoint is set here.
         distance = currentPoint->position.distanceTo(center);
         if (distance < radius) return true;
     }
